The undo fuzz target holds the two undo files to different standards. A level accepted from an "Undo" file is written back and read again, but durations accepted from a "FrDr" file are only checked for being finite and not negative, so a fault in writing them would go unnoticed. A reader that refused all durations would pass as well. Accepted durations should survive the same round trip, a refused durations file should count as damaged, and the replay run should fail when a known good or known bad durations seed gets the wrong verdict. More damaged durations seeds are wanted too.

The target reads each input twice, once as an "Undo" file and once as a "FrDr" file. For the first kind there is already a path to a second file, `saved`, and the level goes out and comes back through it. For the second kind, `checkDurationsFile` receives only `input`. When the reader takes the file, the function checks that each duration is finite and at least 0.0, and stops there.

That leaves `writeUndoDurationsFile` without any exercise in this function. The durations are the song's time axis, so a writer that stored a wrong count, or a reader and writer that disagreed about the layout, would matter to undo as much as a broken note list. A check of finiteness cannot see either fault.

There is a second gap in the refusal branch. It verifies that the vector still holds the single value 1.5, but it ignores which refusal came back. `UNDO_FILE_MISSING` is meant for a file that does not exist, and here the input has just been written and closed successfully. So I want this branch to require `UNDO_FILE_DAMAGED`, because an existing file reported as missing would make undo pass over the damage as if there were nothing to restore.

The third gap is that a fuzz target of this shape is satisfied by refusal. If the reader turned every "FrDr" file away and left its output alone, each input would return early and the run would be green. The round trip would then be dead code. Something has to state that certain files must be accepted, and the natural place is the seeds, because their contents are known.

For the round trip I assign the accepted vector to `song.sampleBlockDurations`, since the writer takes its data from the song, then write to `saved` and read into a fresh vector. I leave `song.blockCount` alone on purpose: the writer is declared to store the allocated length of the array, not the number of analysed blocks, so setting the two equal would hide a writer that used the wrong one.

I compare the two vectors with `memcmp` after comparing their sizes, through a small helper, `sameDurations`. Comparing with `==` would treat 0.0 and -0.0 as equal, and -0.0 passes the existing `d >= 0.0` check. A file format that stores raw doubles should return the same bits. The empty case is tested first, so `memcmp` never receives the data pointer of an empty vector.

The second vector starts as {1.5} rather than empty. If the accepted file holds no durations and the reader forgot to clear its output, an empty start would conceal that, whereas the stale 1.5 makes the sizes differ. The saved file gets its own name, "FrDr1", beside "Undo1", so the two write-backs do not overwrite each other and the level file is still there if a durations check aborts under a debugger.

Take the seed with the durations 0.0116, 0.0116 and 0.0232. Its file has a 4-byte count of 3 and 24 bytes of doubles, 28 bytes in all. At present it passes if the reader accepts it and the three values are finite, and it also passes if the reader refuses it and leaves 1.5 in place. With the change, acceptance leads to a write, a second read and a comparison of all three values, and the replay run fails if the reader refuses the file.

Now take a file whose count is 3 but which holds only two durations, 20 bytes in all. The `durations` builder cannot produce it today, because it always stores `d.size()` as the count. I give the builder a separate `count` parameter, in the manner of `level`, which already separates its count from the notes stored. Such a file must yield `UNDO_FILE_DAMAGED`. Today the refusal branch would accept `UNDO_FILE_MISSING` just as readily.

The seeds with a verdict live in `durationsSeeds`, each paired with its expected result. Two are good: the three-value file, and one that ends in two zeros, since the song's array holds zeros past its last block. Five are damaged: too few values for the count, too many, a NaN, an infinity and a negative duration. The last three must be refused because the finite and non-negative check already forbids accepting them. The first two rest on what the reader's declaration lists as damage. I give the file with a count of 0 no verdict, because that declaration does not say outright how an empty list is treated. It stays an ordinary seed, and if it is accepted it goes through the round trip as well.

I considered passing the expected verdict through `LLVMFuzzerTestOneInput`, but its signature belongs to libFuzzer, and mutated inputs have no known verdict. A separate pass, `checkDurationsSeeds`, is simpler. It runs after `runFuzzReplay`, and only when that returns 0, so that someone replaying a finding from a file meets that finding first instead of an abort over a seed. The cost is that this pass also follows `--write-seeds`, which is cheap and harmless because it works in the target's temporary folder.

The same seeds go into the list that the driver mutates, so mutations start from near-valid and damaged durations files alike. That takes the list from 7 seeds to 13, so `--write-seeds` produces more files, and the deterministic mutations probably fall differently than before. The default of 10000 runs stays. The only new header is `<limits>`, for the NaN and the infinity.

As for what a test should pin down, this program is itself the test: the replay run should finish cleanly with the present reader and writer. It would be worth checking by hand that it fails when the writer stores `blockCount` instead of the array's length, and when the durations reader always returns `UNDO_FILE_DAMAGED`. The opening comment also has to state the new promise for durations, since it describes the write-back for a level alone.

@@ -1,12 +1,15 @@
 // Fuzz target for the undo level files: each input is read as an "Undo" file and as a "FrDr"
 // file. A file the reader takes must hold a sound level (the lists within their limits, every
 // time a number, the name within its length) that writes back and reads again to the same
-// level; a refused file must leave the reader's output as it was. Built for libFuzzer with
-// sanitizers, and with UNDO_FILE_FUZZ_REPLAY into the replay driver that the tests run.
+// level; durations it takes must be finite, not negative, and write back and read again the
+// same. A refused file must count as damaged and leave the reader's output as it was. Built
+// for libFuzzer with sanitizers, and with UNDO_FILE_FUZZ_REPLAY into the replay driver that
+// the tests run, which also holds the durations seeds to the result each must give.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
            (a.notes.empty() || std::memcmp(a.notes.data(), b.notes.data(), a.notes.size() * sizeof(Note)) == 0) &&
            a.barlines.size() == b.barlines.size() &&
            (a.barlines.empty() || std::memcmp(a.barlines.data(), b.barlines.data(), a.barlines.size() * 4) == 0);
+}
+
+// Bit for bit, so that the sign of a zero counts too.
+static bool sameDurations(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 static void checkSongFile(const std::string& input, const std::string& saved) {
@@ -59,14 +68,23 @@
     expect(sameLevel(level, again), "a level changed on its way through the file");
 }
 
-static void checkDurationsFile(const std::string& input) {
+static void checkDurationsFile(const std::string& input, const std::string& saved) {
     std::vector<double> durations = {1.5};
     int result = readUndoDurationsFile(input, &durations);
     if (result != UNDO_FILE_READ) {
+        expect(result == UNDO_FILE_DAMAGED, "an existing durations file read as missing");
         expect(durations.size() == 1 && durations[0] == 1.5, "refused durations changed the output");
         return;
     }
     for (double d : durations) expect(std::isfinite(d) && d >= 0.0, "a duration that is no length");
+
+    // Written back from the song's array, the durations read again the same. The block count
+    // is left alone: the file holds the array's whole length, whatever the count says.
+    song.sampleBlockDurations = durations;
+    expect(writeUndoDurationsFile(saved) == 1, "durations read cannot be written");
+    std::vector<double> again = {1.5};
+    expect(readUndoDurationsFile(saved, &again) == UNDO_FILE_READ, "durations written cannot be read");
+    expect(sameDurations(durations, again), "durations changed on their way through the file");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +92,13 @@
         setUiEcho(false);
         return fuzzFolder("undoFileFuzz");
     }();
-    std::string input = folder + "Undo0", saved = folder + "Undo1";
+    std::string input = folder + "Undo0", saved = folder + "Undo1", savedDurations = folder + "FrDr1";
     FILE* f = std::fopen(input.c_str(), "wb");
     if (!f) return 0;
     size_t written = size ? std::fwrite(data, 1, size, f) : 0;
     if (std::fclose(f) != 0 || written != size) return 0;
     checkSongFile(input, saved);
-    checkDurationsFile(input);
+    checkDurationsFile(input, savedDurations);
     clearUiCalls();
     return 0;
 }
@@ -115,9 +133,10 @@
     return b;
 }
 
-static Bytes durations(const std::vector<double>& d) {
+// A durations file that counts count durations and holds those of d.
+static Bytes durations(uint32_t count, const std::vector<double>& d) {
     Bytes b;
-    fuzzPut32(b, uint32_t(d.size()));
+    fuzzPut32(b, count);
     for (double x : d) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&x);
         b.insert(b.end(), p, p + 8);
@@ -125,15 +144,49 @@
     return b;
 }
 
-static std::vector<Bytes> seeds() {
-    return {level("Voice", 0, 0, {}),
-            level("Flute", 3, 3, {0.5f, 2.0f}),
-            level("Piano", 2, 1, {}),
-            level("", 1, 1, {1.0f}),
-            durations({0.0116, 0.0116, 0.0232}),
-            durations({}),
-            Bytes{}};
+// A durations file and what the reader must make of it.
+struct DurationsSeed {
+    Bytes file;
+    int result;   // UndoFileResult
+};
+
+static std::vector<DurationsSeed> durationsSeeds() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    return {{durations(3, {0.0116, 0.0116, 0.0232}), UNDO_FILE_READ},
+            {durations(4, {0.0116, 0.0116, 0.0, 0.0}), UNDO_FILE_READ},   // zeros past the last block
+            {durations(3, {0.0116, 0.0116}), UNDO_FILE_DAMAGED},          // fewer than it counts
+            {durations(1, {0.0116, 0.0116}), UNDO_FILE_DAMAGED},          // more than it counts
+            {durations(2, {0.0116, notANumber}), UNDO_FILE_DAMAGED},
+            {durations(2, {0.0116, infinite}), UNDO_FILE_DAMAGED},
+            {durations(2, {0.0116, -0.0116}), UNDO_FILE_DAMAGED}};
 }
 
-int main(int argc, char** argv) { return runFuzzReplay(argc, argv, seeds(), LLVMFuzzerTestOneInput, 10000); }
+// The target passes a reader that refuses everything; the seeds with a known result do not.
+static void checkDurationsSeeds() {
+    const std::string input = fuzzFolder("undoFileFuzz") + "FrDr0";
+    for (const DurationsSeed& s : durationsSeeds()) {
+        expect(fuzzWriteFile(input, s.file.data(), s.file.size()) == 1, "a durations seed cannot be written");
+        std::vector<double> contents;
+        expect(readUndoDurationsFile(input, &contents) == s.result, "a durations seed read with the wrong result");
+    }
+}
+
+static std::vector<Bytes> seeds() {
+    std::vector<Bytes> all = {level("Voice", 0, 0, {}),
+                              level("Flute", 3, 3, {0.5f, 2.0f}),
+                              level("Piano", 2, 1, {}),
+                              level("", 1, 1, {1.0f}),
+                              durations(0, {}),
+                              Bytes{}};
+    for (const DurationsSeed& s : durationsSeeds()) all.push_back(s.file);
+    return all;
+}
+
+int main(int argc, char** argv) {
+    int result = runFuzzReplay(argc, argv, seeds(), LLVMFuzzerTestOneInput, 10000);
+    // After the driver, so that a finding replayed from a file shows itself first.
+    if (result == 0) checkDurationsSeeds();
+    return result;
+}
 #endif
